When a device command produces its answer in several parts, the daemon sends each part in messages of its own, however small, and usually waits for the client after each one. A listing made of many small parts therefore costs a round trip per part, although one message can carry 1 MiB. Small parts should share messages up to that size, and an answer that fits into one message should take one. The client must get the same bytes at the same addresses. Message boundaries may change, and several parts may be made in a row. The memory reported for the request should follow the buffered output.

An answer has two halves here: the bytes a command returned, and an optional function `more` that appends further parts while the answer is being sent. `deliver` calls `more` only when the buffered output is completely sent, that is when `sent` equals `output.size()`. It clears the buffer, asks for one part, and then sends what it got in slices of at most `kCopyPiece`, which is 1 MiB.

The consequence is that a message never contains bytes from two calls of `more` made in `deliver`. The part size that a command happens to choose decides how many messages there are, and nothing in `deliver` corrects a bad ratio. The upper limit is handled well: a part larger than 1 MiB is split. What is missing is the opposite case, in which many parts are far smaller than a piece.

Small messages are expensive because of what follows them. `copyOut` registers a callback, and delivery goes on only when the client has answered. Only the last piece can avoid this wait, as a `LastCopyOut`, and only if the client sent its memory along with the request and no trace is active.

Take a command that returns an 8-byte head and ten parts of 64 KiB, where the tenth call of `more` returns false, and a client that qualifies for `LastCopyOut`. `perform` makes the first part, so the first message has 65,544 bytes. Nine messages of 65,536 bytes follow, one per part. That is ten messages and nine waits for 655,368 bytes. If parts are collected first, the whole answer is below 1,048,576 bytes and goes out as a single `LastCopyOut` without any wait.

A second case shows why leftovers matter too. Suppose 2.5 MiB are buffered and one part of 4 KiB is still to come. Today the client gets 1 MiB, 1 MiB, 0.5 MiB and then 4 KiB, which are four messages. If the part is appended to the remaining half MiB, the third message has 528,384 bytes and is the last. So the refill must happen when less than a full piece is left, and not only when the buffer is empty.

There is also a small loss at the end of some answers. If `more` returns true and its next call appends nothing and returns false, `isLast` is false for the final bytes, because `ioctl->more` is still set at that moment. The client gets an ordinary `CopyOut`, and a separate `Reply` follows. Asking for parts until a piece is full finds the end earlier in most cases. Only when the buffer already holds a full piece does the question stay open, and then a `Reply` after the last `CopyOut` is still correct.

The logic for this state is spread out: `appendMore` is a free function, `Ioctl` has four loose fields, `perform` fills them, and `deliver` maintains `sent` and `target` by hand. Refilling behind unsent bytes adds another invariant to these fields. I therefore put the bytes, the generator, the position and the client address into one small class, `Outgoing`, and let `perform` and `deliver` use its operations. It can live in the anonymous namespace, so the declaration of `Connection` stays as it is.

The simplest alternative would be to make the whole answer in `perform`, which already happens when a fault changes the output. That would give up the purpose stated above `deliver`: neither side should copy a large answer whole, and other clients should be served in between. Asking commands for larger parts is no better, because each command would then need to know the message size. Collecting up to one piece in the delivery code solves it for every command and keeps the buffer bounded.

The bound is easy to state. `fill` returns at once if a full piece is waiting or no parts remain. Otherwise it erases the sent bytes and calls the generator while the buffer holds less than 1 MiB. After such a refill, the buffer holds less than 1 MiB plus one part. The erase moves less than 1 MiB of unsent bytes, which is cheap compared with a round trip.

The generator now appends to a buffer that can already contain bytes. This is not a new demand: `perform` calls it with the command's first output in the buffer, and the fault path calls it repeatedly on the same growing string. What does change is the timing. Several parts can be made in a row without another request in between, up to about a piece. Other clients still get their turn while the daemon waits for an answer to a `CopyOut`.

The order of steps in `perform` has to stay exactly as it is. The first part is made when the request is executed, before `settle`. If a fault changes the output, all parts are made before `effect.change` runs. Only then is the buffer cut to `room`. `makePart`, `makeAll` and `cutTo` correspond to these steps, so a patch or truncation sees the same string as before.

The position must move only after the piece has been used. `advance` derives the length from `piece()`, and the buffer does not change between sending a `CopyOut` and its answer, so I can call it in the callback once the client reports success. On an error, `finishIoctl` ends the request as today. One detail differs for a client that cannot write part of its buffer: parts that used to arrive in separate messages now share one, so fewer leading bytes may have been written before the error. The error itself is still the one that the client reports.

The memory figure needs care, because the buffer now grows on purpose during delivery. At present `dialogue_` gets the capacity of the output once, in `perform`, and later parts do not change it. I set it in `deliver` after each refill to the size of the input plus the capacity of the buffer. For the first piece without a refill, this gives the same value as now. The connection probably passes the figure to the server when it sends, but that still has to be checked. A client that reads a long answer slowly then counts with what it really holds.

A test should use a command with many small parts and check the joined bytes, their addresses and the number of messages: one `LastCopyOut` for an answer below 1 MiB, and one `CopyOut` followed by a `Reply` while a trace is active. Further cases are an answer of exactly 1 MiB whose generator then appends nothing, a part larger than a piece, a leftover joined with a small part, and a fault that patches an answer made in parts. Existing tests that count `CopyOut` messages, if there are any, have to be checked too.

@@ -13,19 +13,70 @@
 
 // No request has an input of this length.
 constexpr uint32_t kMaxInput = 16u << 20;
+// An answer is sent in pieces of this length. Only the last one can be shorter.
 constexpr size_t kCopyPiece = 1u << 20;
 // The size of a request without frame and input.
 constexpr size_t kBareRequest = sizeof(uint32_t) + sizeof(uint64_t);
-
-void appendMore(std::function<bool(std::string *output)> *more, std::string *output) {
-    if (!(*more)(output)) *more = {};
-}
 
 wire::Writer copyOutMessage(wire::Kind kind, uint64_t address, std::string_view data) {
     wire::Writer message(kind);
     message.u64(address).text(data);
     return message;
 }
+
+// The rest of an answer that is not sent: bytes, followed by parts that are made while the answer is sent.
+class Outgoing {
+  public:
+    Outgoing() = default;
+    // `address` is the place of the first byte in the memory of the client.
+    Outgoing(Result result, uint64_t address)
+        : bytes_(std::move(result.output)), more_(std::move(result.more)), address_(address) {}
+
+    // Makes the next part, if there is one.
+    void makePart() {
+        if (more_ && !more_(&bytes_)) more_ = {};
+    }
+    // Makes all parts and returns the whole answer. Call it before anything is sent.
+    std::string *makeAll() {
+        while (more_)
+            makePart();
+        return &bytes_;
+    }
+    // Cuts the bytes that are made so far. Call it before anything is sent.
+    void cutTo(size_t room) {
+        if (bytes_.size() > room) bytes_.resize(room);
+    }
+
+    // Makes parts until the next piece has its full length or no part is left.
+    void fill() {
+        if (!more_ || rest() >= kCopyPiece) return;
+        bytes_.erase(0, sent_);
+        sent_ = 0;
+        while (more_ && bytes_.size() < kCopyPiece)
+            makePart();
+    }
+    // Returns the bytes to send next, which are valid until the next `fill`. Empty: everything was sent.
+    std::string_view piece() const { return std::string_view(bytes_).substr(sent_, kCopyPiece); }
+    uint64_t address() const { return address_; }
+    // Returns true if nothing follows the current piece.
+    bool endsWithPiece() const { return !more_ && rest() <= kCopyPiece; }
+    // Goes on to the bytes after the current piece.
+    void advance() {
+        const size_t size = piece().size();
+        sent_ += size;
+        address_ += size;
+    }
+
+    size_t memory() const { return bytes_.capacity(); }
+
+  private:
+    size_t rest() const { return bytes_.size() - sent_; }
+
+    std::string bytes_;
+    size_t sent_ = 0;  // the number of bytes at the start of `bytes_` that were sent
+    std::function<bool(std::string *output)> more_;
+    uint64_t address_ = 0;  // of the current piece
+};
 
 }  // namespace
 
@@ -39,11 +90,7 @@
     bool watched = false;  // when the request arrived
     std::string line;      // of the trace; extended while a watched request is read
     std::string input;
-    // The part of the output that is not sent is `output` from `sent`, followed by `more`.
-    std::string output;
-    size_t sent = 0;
-    std::function<bool(std::string *output)> more;
-    uint64_t target = 0;  // the address of what is sent next
+    Outgoing answer;  // empty until the request was executed
 };
 
 void Connection::serveOpen(const std::string &payload) {
@@ -116,17 +163,12 @@
         carriedOut(effect);
         if (result.error != 0)
             return settle([this, self, ioctl, error = result.error] { finishIoctl(*ioctl, error); });
-        if (result.more) appendMore(&result.more, &result.output);
-        if (effect.changesOutput()) {
-            while (result.more)
-                appendMore(&result.more, &result.output);
-            effect.change(&result.output, room);
-        }
-        if (result.output.size() > room) result.output.resize(room);
-        ioctl->output = std::move(result.output);
-        ioctl->more = std::move(result.more);
-        ioctl->target = ioctl->frame.outAddress;
-        dialogue_ += ioctl->output.capacity();
+        Outgoing &answer = ioctl->answer;
+        answer = Outgoing(std::move(result), ioctl->frame.outAddress);
+        answer.makePart();
+        if (effect.changesOutput()) effect.change(answer.makeAll(), room);
+        answer.cutTo(room);
+        dialogue_ += answer.memory();
         settle([this, self, ioctl] { deliver(ioctl); });
     });
 }
@@ -139,26 +181,21 @@
 }
 
 // Sends a large answer in pieces, so that neither side copies it whole and other clients are served in
-// between.
+// between. Small parts share a piece, because a piece usually costs a round trip.
 void Connection::deliver(const std::shared_ptr<Ioctl> &ioctl) {
-    while (ioctl->sent == ioctl->output.size() && ioctl->more) {
-        ioctl->output.clear();
-        ioctl->sent = 0;
-        appendMore(&ioctl->more, &ioctl->output);
-    }
-    const std::string_view piece = std::string_view(ioctl->output).substr(ioctl->sent, kCopyPiece);
+    Outgoing &answer = ioctl->answer;
+    answer.fill();
+    dialogue_ = ioctl->input.size() + answer.memory();
+    const std::string_view piece = answer.piece();
     if (piece.empty()) return finishIoctl(*ioctl, 0);
-    const uint64_t target = ioctl->target;
-    ioctl->sent += piece.size();
-    ioctl->target += piece.size();
-    const bool isLast = ioctl->sent == ioctl->output.size() && !ioctl->more;
     // A trace shows whether the client could write the answer, so it must be asked.
-    if (ioctl->looked && isLast && !kernel().trace.active()) {
+    if (ioctl->looked && answer.endsWithPiece() && !kernel().trace.active()) {
         dialogue_ = 0;
-        return send(copyOutMessage(Kind::LastCopyOut, target, piece));
-    }
-    copyOut(target, piece, [this, self = self(), ioctl](int error, std::string_view) {
+        return send(copyOutMessage(Kind::LastCopyOut, answer.address(), piece));
+    }
+    copyOut(answer.address(), piece, [this, self = self(), ioctl](int error, std::string_view) {
         if (error != 0) return finishIoctl(*ioctl, error);
+        ioctl->answer.advance();
         deliver(ioctl);
     });
 }
